A drag follows one finger, but its end does not. If that finger lifts while another is still down, onEnd, or onCancel for an unrecognised drag, waits until the other fingers have gone. The reported release velocity is also unreliable: a second finger touching down distorts it, and a finger that stops for a while before lifting still reports its earlier speed, as does a touch the system cancels. The gesture should end as soon as the followed finger leaves, letting the other fingers go, and report only the speed that finger still had on lifting, so that lists don't hang or fling unexpectedly.

The recognizer keeps one followed pointer in pointer_ and lets further pointers join. Two parts of its life do not respect that choice. One is the moment the gesture ends, the other is the velocity reported with it. Both show up at release, so I treat them together.

The late ending comes from giveUpPointer(), which only calls stopTrackingPointer(). The end or cancel logic sits in didStopTrackingLastPointer(), which, going by its name and the header, runs when no tracked pointer is left. If the followed finger lifts while a second one rests on the screen, nothing is reported. The second finger cannot move the drag either, because handleEvent() sends other pointers to stopTrackingIfPointerNoLongerDown() and returns. The drag is frozen until that finger goes too.

The same gap affects a gesture that has not been recognised. After the followed finger lifts, the state stays possible and pointer_ still names the lifted finger. The arena could then probably award that pointer to the recognizer by default, which would start a drag for a finger that has already gone. Ending the gesture at once closes this as well.

The distorted velocity starts in addAllowedPointer(). It replaces velocity_ and adds the new down position before it looks at the state, so it does this for joining pointers too. The following samples come from the followed pointer, since only its moves reach addPosition() in handleEvent(). The tracker then fits a slope between two different fingers.

Take a horizontal drag that is at x = 100 at 0 ms and moves 20 pixels every 10 ms, so it reaches 200 at 50 ms. A second finger goes down at x = 40 at 55 ms, and the first moves on to 220 at 60 ms and lifts. Under the present lines the tracker holds 40 at 55 ms and 220 at 60 ms, a slope of 36000 pixels per second, which the fling range then cuts to 8000. With the reset confined to a new gesture, the samples are the finger's own and the slope is 2000.

The leftover speed has another cause. getVelocity() takes no time argument, and the up event is never given to the tracker, so a release directly after a move and a release after a long rest look identical. If the same finger reaches 200 at 50 ms, rests and lifts at 550 ms, the present code still reports about 2000 pixels per second. A cancel event takes the same route, so a touch that the system takes away can end in a fling.

The obvious remedy would be to add the up event as one more sample. I decide against it because it would also lower the speed of ordinary quick releases: the up usually repeats the last position a little later, which flattens the slope. Instead I compare the time of the up with lastTime_, which holds the time of the followed pointer's down or latest move. If more than 100 ms lie between them, the finger counts as standing still. That is the window the tracker itself is documented to use, so no sample inside the window at the moment of release is discarded.

When the finger does count as standing still, or when the event is a cancel, velocity_ is replaced by a tracker that holds just that final event. I prefer one sample to an empty tracker because the single-sample case already occurs today: a recognizer that wins on the down and sees no move asks for a velocity with exactly one sample. The result is probably zero, since one point has no slope. In the resting example the difference is 500 ms, so the drag ends with the default velocity, and a horizontal drag reports a primary velocity of 0.

For the ending itself, giveUpPointer() now checks whether the pointer it is given is the followed one. If so, it rejects the arena of each other tracked pointer, stops tracking it, and stops tracking the followed pointer last. That order matters: the call for the followed pointer is the one that empties the set, so didStopTrackingLastPointer() runs once, with the state still possible or accepted, and its existing branches choose between onCancel and onEnd. I don't need a second copy of the ending logic.

I considered handing the drag over to a remaining finger instead. The recognizer keeps no down position for pointers it does not follow, so a gesture that is still possible would have no start point to report, and the positions in the updates would jump from one finger to another. The header also describes pointer_ as the pointer that began the drag. Ending the drag fits that design, and a finger that touches down afterwards finds the state ready and begins a drag of its own, where today it is absorbed into the frozen one.

Re-entrancy needs some care. Rejecting an arena can call rejectGesture() for the same pointer, which comes back into giveUpPointer() and takes that pointer out of the tracked set. I therefore iterate over a copy. The nested call sees a pointer that is not the followed one and only stops tracking it. The outer loop then stops it a second time, which must be harmless, because rejecting inside didStopTrackingLastPointer() already leads to the same repeated call today. Rejecting a pointer whose arena has been decided should likewise do nothing, though the arena code is worth checking for that.

In handleEvent() the end of the followed pointer now has work of its own, so it comes first and returns. What remains deals with moves alone and loses one level of nesting. The behaviour of moves stays the same: the tracker and last positions are stored before any callback runs, an accepted drag reports its local delta along the axis, and an unaccepted one sums both axes before testing the distance. The filtered global delta that was computed and then discarded has no reader, so it goes too.

Callers notice three things. With several fingers down, onEnd and onCancel arrive earlier, at the lift of the followed finger. An onEnd after a rest of more than 100 ms, or after a cancel event, no longer carries a fling. And the speed no longer depends on where another finger touched down. A drag with one finger that lifts within 100 ms of its last move gives the same result as before.

Tests should pin down the resting release at 550 ms and a release exactly 100 ms after the last move, which still counts as moving because the comparison is inclusive. Another should lift the followed finger while a second stays down and expect one onEnd at that moment, nothing more when the second finger lifts, and a fresh onDown for a new touch in between. The same sequence before recognition should give one onCancel and no onStart. The two-finger example with x = 40 should report 2000, and a cancel event during a fast drag should give onEnd with the default velocity.

@@ -1,17 +1,43 @@
 /*
  * Turns the events of one followed pointer into down, start, update, end and cancel callbacks. The
  * state goes from ready to possible on the down, to accepted when acceptGesture() runs, and back
- * to ready when the last tracked pointer stops. Moves before acceptance add up in the pending
- * offsets until they pass the slop and the recognizer claims the gesture; later moves go straight
- * to onUpdate. The kind decides which axis counts at each of these steps.
+ * to ready when the followed pointer lifts, is cancelled or loses its arena; pointers that joined
+ * it are let go at the same moment. Moves before acceptance add up in the pending offsets until
+ * they pass the slop and the recognizer claims the gesture; later moves go straight to onUpdate.
+ * The kind decides which axis counts at each of these steps. The release velocity is measured on
+ * the followed pointer alone, and only if that pointer was still moving when it lifted.
  */
 #include "platform/ui/gestures/drag.hpp"
 
 #include <cmath>
+#include <set>
 
 #include "platform/ui/gestures/constants.hpp"
 
 namespace ui {
+
+namespace {
+
+// How long after its last move a lifted pointer still counts as moving. The same length as the
+// window that VelocityTracker::getVelocity() looks at, so no sample that is recent at the release
+// is thrown away.
+constexpr runtime::Duration kReleaseWindow = runtime::milliseconds(100);
+
+// Whether the followed pointer still had speed at its final event. A cancel is not a release by
+// the user, so it never has any.
+bool releasedInMotion(const PointerEvent& last, runtime::Duration lastMove) {
+  return last.kind == PointerEventKind::up && last.timeStamp - lastMove <= kReleaseWindow;
+}
+
+// A tracker that knows nothing but this event. A single sample has no slope, so there is no speed
+// until a move follows.
+VelocityTracker trackerFrom(const PointerEvent& e) {
+  VelocityTracker tracker;
+  tracker.addPosition(e.timeStamp, e.position);
+  return tracker;
+}
+
+}  // namespace
 
 DragGestureRecognizer::DragGestureRecognizer(Kind kind) : kind_(kind) {}
 
@@ -66,11 +92,12 @@
 
 void DragGestureRecognizer::addAllowedPointer(const PointerEvent& down) {
   startTrackingPointer(down.pointer, down.transform);
-  velocity_ = VelocityTracker();
-  velocity_.addPosition(down.timeStamp, down.position);
   if (state_ == State::ready) {
     state_ = State::possible;
     pointer_ = down.pointer;
+    // Only here, not for a pointer that joins later: its position next to those of the followed
+    // one would turn the gap between two fingers into speed.
+    velocity_ = trackerFrom(down);
     initialGlobal_ = lastGlobal_ = down.position;
     initialLocal_ = lastLocal_ = down.localPosition;
     pendingGlobal_ = pendingLocal_ = {};
@@ -81,7 +108,8 @@
     }
   } else if (state_ == State::accepted) {
     // A pointer that joins a running drag is claimed straight away instead of having to cross the
-    // slop.
+    // slop. It does not move the drag, and giveUpPointer() lets it go when the followed pointer
+    // leaves.
     resolve(GestureDisposition::accepted);
   }
 }
@@ -92,33 +120,32 @@
     stopTrackingIfPointerNoLongerDown(e);
     return;
   }
-  if (e.kind == PointerEventKind::move) {
-    velocity_.addPosition(e.timeStamp, e.position);
-    lastTime_ = e.timeStamp;
-    if (state_ == State::accepted) {
-      Offset d = along(e.delta);
-      Offset ld = along(e.localDelta);
-      lastGlobal_ = e.position;
-      lastLocal_ = e.localPosition;
-      if (onUpdate) {
-        DragUpdateDetails u{ld, primary(ld), e.position, e.localPosition, e.timeStamp};
-        invokeCallback("onUpdate", [&] { onUpdate(u); });
-      }
-      (void)d;
-    } else {
-      // Both axes are summed here; the kind is applied later, by hasSufficientDistance() and
-      // along().
-      pendingGlobal_ += e.delta;
-      pendingLocal_ += e.localDelta;
-      lastGlobal_ = e.position;
-      lastLocal_ = e.localPosition;
-      // This comes after the updates above because a closed arena can call acceptGesture() from
-      // within the claim, and that reads these fields.
-      if (hasSufficientDistance()) resolve(GestureDisposition::accepted);
-    }
-  }
-  if (e.kind == PointerEventKind::up || e.kind == PointerEventKind::cancel)
+  if (e.kind == PointerEventKind::up || e.kind == PointerEventKind::cancel) {
+    // The tracker is not told when the release happens, so speed left over from before a rest has
+    // to be dropped here.
+    if (!releasedInMotion(e, lastTime_)) velocity_ = trackerFrom(e);
     giveUpPointer(e.pointer);
+    return;
+  }
+  if (e.kind != PointerEventKind::move) return;
+  velocity_.addPosition(e.timeStamp, e.position);
+  lastTime_ = e.timeStamp;
+  lastGlobal_ = e.position;
+  lastLocal_ = e.localPosition;
+  if (state_ == State::accepted) {
+    if (onUpdate) {
+      Offset delta = along(e.localDelta);
+      DragUpdateDetails u{delta, primary(delta), e.position, e.localPosition, e.timeStamp};
+      invokeCallback("onUpdate", [&] { onUpdate(u); });
+    }
+    return;
+  }
+  // Both axes are summed here; the kind is applied later, by hasSufficientDistance() and along().
+  pendingGlobal_ += e.delta;
+  pendingLocal_ += e.localDelta;
+  // This comes after the updates above because a closed arena can call acceptGesture() from
+  // within the claim, and that reads these fields.
+  if (hasSufficientDistance()) resolve(GestureDisposition::accepted);
 }
 
 void DragGestureRecognizer::acceptGesture(int pointer) {
@@ -150,9 +177,25 @@
 
 void DragGestureRecognizer::rejectGesture(int pointer) { giveUpPointer(pointer); }
 
-void DragGestureRecognizer::giveUpPointer(int pointer) { stopTrackingPointer(pointer); }
+void DragGestureRecognizer::giveUpPointer(int pointer) {
+  if (pointer_ && pointer == *pointer_) {
+    // Without the followed pointer nothing can move the drag any more, so the others must not keep
+    // it open. They go first, which makes the call at the end the one that finishes the gesture.
+    // The set is copied because a rejection can come back here and take its pointer out of it.
+    const std::set<int> tracked = trackedPointers();
+    for (int other : tracked) {
+      if (other == pointer) continue;
+      // An arena still undecided is left to the other recognizers in it.
+      resolvePointer(other, GestureDisposition::rejected);
+      stopTrackingPointer(other);
+    }
+  }
+  stopTrackingPointer(pointer);
+}
 
 void DragGestureRecognizer::didStopTrackingLastPointer(int) {
+  // giveUpPointer() leaves the followed pointer for last, so this runs as soon as that one goes,
+  // whether or not other fingers are still on the screen.
   if (state_ == State::possible) {
     resolve(GestureDisposition::rejected);
     if (onCancel) invokeCallback("onCancel", onCancel);
